A run that fails does not always end in an orderly way. If the message output cannot be written while a stop is being reported, as on a full disk, the run breaks off without an error report and leaves tape52 behind. A failed clbehv is still followed by the hourly simulation. An entry text with a line break upsets the report's three lines per entry, and the contaminant files can stay open after a stop. The rating program relies on that report, so a failed run should stop at the failed phase, clean up and leave a readable report, reduced to its first entry if the whole cannot be written.

The weak point is the code that runs once something has already gone wrong. The `EngineStop` handler in `runEngine` splits `messageLines()` at line breaks, passes each piece to `s.files.messages.line`, and only then pushes an entry onto `s.errors`. The `std::exception` handler has the same order: the message line first, the entry second. Both assume that the message output can be written at that moment.

That assumption is weakest when it matters most. `TextFile` is documented to throw `writeFailure`, itself an `EngineStop`, when a write fails, and `MessageOutput` holds a `TextFile`. I infer that `messages.line` probably throws on a full disk, and a full disk is also a likely reason for the stop being handled. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so it leaves `runEngine` altogether.

Take a disk that fills up during the year. `perfrm` throws an `EngineStop` naming the result file, and the handler calls `messages.line`, which throws again. Under the present lines, the `push_back` is never reached, `closeAll` does not run, the scratch file is not removed by the failure branch and `writeErrorReport` is not called. The header promises that a failed run shows itself through its outputs and the error report, and this one leaves no report.

With the new order, the same run first stores the entry for the result file, then tries the message output, and gives up on the message output alone if that throws. Control returns to `runEngine`, which closes the files, removes the scratch file and writes the report. Removing the scratch file before writing the report is already the present order and I keep it, because on a full disk it may free the room the report needs.

I considered adding a second entry saying that the message output could not be written. `writeErrorReport` keeps the first entries and the final one when there are more than 20, so an entry placed after the stop would push out the stop itself in a run with many card errors. Placing it before the stop could make it the first entry, which is the one the rating program shows. The cause of the failure is worth more than either, so the message failure is passed over, with a comment that says why.

Both handlers then do the same two things, so a helper shared by them, `recordFailure`, is the natural form. It takes the finished entry and the lines to show. One small consequence is that the text of an internal error is now also split at line breaks; the characters that reach the message file stay the same, and only the in-memory list of lines would have more items if `what()` contained a break.

The second gap is in `runPhases`. After `harmnc` there is a check of `runstatus`, but `clbehv` is followed directly by `perfrm`. The header of the zone-response phases says that `clbehv` also leaves `runstatus` non-zero when it fails. Today the hourly simulation therefore starts on response factors that were not completed. The same check after `clbehv` closes this. A caller would notice that such a run no longer performs the hourly simulation; it counts as failed either way, since `failed` is taken from `runstatus`, provided `perfrm` leaves that value alone.

The report format is the third gap. Each entry is written as three calls to `f.line`, for `message`, `file` and `text`, without any cleaning at that point. The stop handler cleans the first two through `oneLine` but passes `stop.text()` as it stands, and entries pushed by other phases get no cleaning here either. With a text such as "could not be read;\nthe simulation was stopped." the entry takes four lines, and every later entry is shifted by one for a reader that counts in threes.

Cleaning inside the writer makes the three-line layout hold for every entry, whoever pushed it. With the same text the new lines give "could not be read; the simulation was stopped." on one line, because the break becomes a blank. I leave the `oneLine` calls in the handlers even though the writer repeats the work: tests look at the state after a run, and the contents of `s.errors` should not change for them. `oneLine` has to move above `writeErrorReport` for this.

The writer also ignores an incomplete report. A throw from `f.line` is swallowed, and a failure that only shows at the close goes unnoticed, because the destructor discards the result of `close()`. The file may then end in the middle of an entry. I want the writing to return whether the report is whole, including the result of `close()`, and to try once more with only the first entry if it is not. That is the entry the rating program shows, and a single entry may fit where 20 do not.

The retry makes sense only when there was more than one entry, so a report with one entry is attempted once. If `create` itself fails, the second attempt probably fails in the same way and costs nothing. If even the single entry cannot be written, there is still nowhere to say so, and the run ends as it does now. I would not delete the remains in that case, since a damaged report still tells the rating program that something went wrong.

The contaminant files need a word as well. On the normal path `closeFiles` closes them, but any `EngineStop` before that call skips it, including one from `closeResults` just above. For a state owned by the caller they then stay open until the state is destroyed. In the failure branch I close each one directly through `TextFile::close()`, which reports by its return value, instead of calling `closeFiles`, which may throw and would reopen the very problem I am removing. Closing a file that is already closed is documented as harmless.

Removing the scratch file occurs twice, once after `harmnc` and once in the failure branch. I put it in one helper that closes `tape52` first and ignores a removal error, as both places do today. In the failure branch the extra close should change nothing, because the scratch file is probably already closed by `closeAll`.

The tests should pin down the failure path. Calling `writeErrorReport` on a state with two entries, one of them with a line break in its text, should give exactly six lines. A message output that fails should still leave `errorrpt.txt` with the original cause first and no `tape52`. On Linux, linking `kelvramsg.txt` to `/dev/full` is probably enough to force that, though it depends on how the file is opened, which I would check. A failing `clbehv` is harder to provoke from a deck, so that check may have to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "airflow/airflow.h"
 #include "base/constants.h"
@@ -75,6 +76,37 @@
   s.runstatus = 0;
 }
 
+namespace {
+
+// The text in one line: every control character becomes a blank.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+// Writes the entries as the error report, each in exactly three lines whatever characters it
+// holds. False when the report could not be written completely.
+bool writeEntries(const std::string& path, const std::vector<ErrorEntry>& entries) {
+  TextFile f;
+  if (!f.create(path)) return false;
+  try {
+    for (const auto& e : entries) {
+      f.line(oneLine(e.message));
+      f.line(oneLine(e.file));
+      f.line(oneLine(e.text));
+    }
+  } catch (const EngineStop&) {
+    return false;
+  }
+  return f.close();
+}
+
+}  // namespace
+
 void writeErrorReport(const EngineState& s) {
   std::vector<ErrorEntry> entries = s.errors;
   if (entries.empty())
@@ -87,28 +119,40 @@
     entries.resize(kMaxEntries - 1);
     entries.push_back(last);
   }
-  TextFile f;
-  if (!f.create(s.folder + kErrorReportName)) return;
+  const std::string path = s.folder + kErrorReportName;
+  if (writeEntries(path, entries) || entries.size() == 1) return;
+  // A report cut off within an entry misleads its reader; the first entry alone may still fit.
+  // Nowhere is left to report that even this one could not be written.
+  entries.resize(1);
+  writeEntries(path, entries);
+}
+
+namespace {
+
+// Closes and removes the scratch file; one that is already gone is no error.
+void removeScratchFile(EngineState& s) {
+  s.files.tape52.close();
+  std::error_code ec;
+  std::filesystem::remove(s.folder + kTape52Name, ec);
+}
+
+// Records what ended the run: first for the error report, then in the message output (lines
+// separated by "\n"). A message output that cannot be written, as on the full disk that may have
+// ended the run, is passed over: the report names the cause, and the run still has to end in an
+// orderly way.
+void recordFailure(EngineState& s, ErrorEntry entry, const std::string& lines) {
+  s.errors.push_back(std::move(entry));
   try {
-    for (const auto& e : entries) {
-      f.line(e.message);
-      f.line(e.file);
-      f.line(e.text);
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t nl = lines.find('\n', start);
+      s.files.messages.line(lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+      if (nl == std::string::npos) break;
+      start = nl + 1;
     }
   } catch (const EngineStop&) {
-    // Nowhere is left to report that the error report itself could not be written.
-  }
-}
-
-namespace {
-
-std::string oneLine(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
-  }
-  return out;
+    // Not recorded: the entry above has to stay the final one of the report.
+  }
 }
 
 void runPhases(EngineState& s) {
@@ -126,11 +170,11 @@
   calgrc(s);
   if (s.runstatus != 0) return;
   harmnc(s);
-  s.files.tape52.close();
-  std::error_code ec;
-  std::filesystem::remove(s.folder + kTape52Name, ec);
+  removeScratchFile(s);
   if (s.runstatus != 0) return;
   clbehv(s);
+  // The hourly simulation must not start on response factors that were not completed.
+  if (s.runstatus != 0) return;
   perfrm(s);
 }
 
@@ -147,27 +191,25 @@
     s.airflow.contaminant.closeFiles();
     failed = s.runstatus != 0;
   } catch (const EngineStop& stop) {
-    std::string lines = stop.messageLines();
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = lines.find('\n', start);
-      s.files.messages.line(lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    s.errors.push_back({oneLine(stop.reportMessage()), oneLine(stop.file()), stop.text()});
+    recordFailure(s, {oneLine(stop.reportMessage()), oneLine(stop.file()), stop.text()}, stop.messageLines());
     failed = true;
   } catch (const std::exception& e) {
     // A fault of the engine itself still ends in an orderly way and reaches the user.
-    s.files.messages.line(std::string(" INTERNAL ERROR OF THE ENGINE: ") + e.what());
-    s.errors.push_back({oneLine(std::string("Internal error of the engine: ") + e.what()), s.deckPath,
-                        "could not be processed; the simulation was stopped."});
+    recordFailure(s,
+                  {oneLine(std::string("Internal error of the engine: ") + e.what()), s.deckPath,
+                   "could not be processed; the simulation was stopped."},
+                  std::string(" INTERNAL ERROR OF THE ENGINE: ") + e.what());
     failed = true;
   }
   s.files.closeAll();
   if (failed) {
+    // An early stop passes over the closing of the contaminant files above. Whether they are
+    // complete no longer matters: the run has failed already.
+    for (const auto& file : s.airflow.contaminant.files) {
+      if (file) file->close();
+    }
     // The scratch file is the engine's own: an early stop leaves nothing of it behind.
-    std::filesystem::remove(s.folder + kTape52Name, ec);
+    removeScratchFile(s);
     writeErrorReport(s);
   }
 }
